Several GeomTable tests pass even when the table misbehaves. Clearing ids -1 and 3 is tried only after entry 0 is already empty, and the last entry never holds a node, so a clear that lands on a neighbouring entry goes unnoticed. The copy test never confirms that the copy changed, and the skipping test never shows that the nodes would otherwise be copied. Some generator ids are not compared at all. These tests should fail when a wrong entry is touched, when a copy is not independent in either direction, or when a generator id is mixed up. The existing checks must stay.

The clearing test has a flaw in its order of calls. It clears entry 0 first, and only then calls clearGeomPointerForId with -1 and 3, which are meant to change nothing. By that time entry 0 has no node, so a table that mistakenly applied -1 to entry 0 would clear something already empty, and the checks below would still hold.

The call with id 3 is just as blind at the other end. The table has three entries, so the last valid id is 2, and the storage test expects a null node in entry 2 of a holder built by the same makeHolder. A table that pulled 3 back to the last entry would therefore overwrite null with null. The only check on the rest is that entry 1 is not null, and that says nothing about entry 2.

With values, suppose clearGeomPointerForId limited its argument to the range 0 to 2. Under the present lines, the calls with 0, -1 and 3 clear entries 0, 0 and 2, and the test sees size 3, a null node and generator 1 for entry 0, and a node in entry 1. All of that is what it expects, so it passes. Under the new lines entry 2 holds a node of its own and the outside ids come first, so the call with -1 empties entry 0 and the comparison with the earlier state fails at once.

The header promises that ids outside the table change nothing, so the expectation itself is sound; only the arrangement hides a violation. I use setGeomPointerForId to give entry 2 a local GLine, because the header documents that it points an entry at a node and leaves its generator alone. The table does not own nodes, so a line on the stack is safe there, just as it already is in the first test.

For "changes nothing" I want to compare the whole table and not a few chosen entries. A small helper, entriesOf, returns the node and generator id of each entry in id order, and a vector of pairs already has equality. GeomTabEntry has an operator== too, but GeomTable keeps its array private, and adding an accessor to the class just for tests would widen its interface. Reading through the public getters keeps the work in this file.

A snapshot comparison can itself be empty of meaning when the snapshot is wrong, so the clearing test first asserts that it has three entries and that each holds a node. After clearing entry 0, the expected state is the snapshot with only that node set to null. I also add an entry afterwards and expect id 3, because the header says that the id of a cleared entry is not reused, and the size check alone does not show which id the next entry receives.

The copy test has a related hole. It clears entry 1 in the copy and then checks that the original still has its node there, but it never looks at the copy. If the clear did nothing on a copied table, the original would look independent for the wrong reason. I check the copy's entry for null and compare the whole original with its state before the call.

Independence should hold in the other direction as well. I clear entry 0 of the original, confirm that it is empty, append an entry to it, and expect the copy to be exactly as it was. Appending matters because it changes the size, which clearing does not, so the two operations together cover a changed entry and a grown table.

The skipping test accepts null pointers in the copy as proof that the filter works. A copyObjectAs that dropped every pointer leading out of the copied object would produce the same nulls even if it ignored the filter. AArchive documents that such references keep pointing where they did unless a replacement is given, so a copy made without options is a fair control: it must equal the source entry for entry. Only then do the nulls of the filtered copy say something about the filter.

The first test reads just the node of entry 0 and the generator of entry 1 inside the valid range. A table that answered generator 5 for both ids would pass, although entry 0 was added with generator 4. Comparing the complete contents with the line and 4, then null and 5, makes that mistake visible: the present lines accept it, and the new comparison reports 5 where 4 is expected.

After loading, only the generator of entry 2 is compared directly. Storing the loaded holder again and comparing the bytes would catch a number lost on reading, but not one that was already wrong when it was first written, since the same wrong number could be written twice. Comparing the three generator ids with those of the source table closes that gap. I compare generators only, because the loaded nodes are different objects from the source's nodes and their addresses must differ.

The existing expectations all remain, with the outside ids -1 and 3 moved into a loop that also tries 100. The program itself does not change, and the new expectations rest on what the headers state about GeomTable and about copying. The one thing I still have to check is the control copy, since the code that resolves outside pointers is in another file; by its documented behaviour it probably passes as written.

@@ -15,6 +15,9 @@
 #include "vospin/GRep.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,19 @@
   return dynamic_cast<Geometry*>(h.m_grep->getGeometry());
 }
 
+/// The node and the generator id of one table entry.
+using Entry = std::pair<GNode*, int>;
+using Entries = std::vector<Entry>;
+
+/// The whole content of `table` in the order of its ids, so that a test can compare all entries
+/// at once and notice a change to one it did not mean to touch.
+Entries entriesOf(const GeomTable& table) {
+  Entries entries;
+  for (int id = 0; id < table.getSize(); ++id)
+    entries.emplace_back(table.getGeomPointerForId(id), table.getGeneratorIdForId(id));
+  return entries;
+}
+
 } // namespace
 
 TEST(GeomTable, AnswersNothingOutsideItsEntries) {
@@ -78,18 +94,37 @@
   }
   EXPECT_EQ(table.getGeomPointerForId(0), &line);
   EXPECT_EQ(table.getGeneratorIdForId(1), 5);
+  // Both halves of both entries, so an answer taken from the wrong entry shows.
+  EXPECT_EQ(entriesOf(table), (Entries{{&line, 4}, {nullptr, 5}}));
 }
 
 TEST(GeomTable, ClearingAPointerKeepsTheEntryAndItsGenerator) {
   Owner<TableHolder> h = makeHolder();
   GeomTable& table = *h->m_table;
+  // Clearing an entry that holds no node leaves no trace. So the last entry, which starts without
+  // one, gets a node here, and the ids outside are tried before any entry is cleared.
+  GLine line;
+  table.setGeomPointerForId(2, &line);
+  ASSERT_EQ(table.getGeomPointerForId(2), &line);
+  EXPECT_EQ(table.getGeneratorIdForId(2), 2) << "the generator stays";
+  const Entries before = entriesOf(table);
+  ASSERT_EQ(before.size(), 3u);
+  for (const Entry& entry : before)
+    ASSERT_NE(entry.first, nullptr);
+  for (int id : {-1, 3, 100}) {
+    table.clearGeomPointerForId(id); // outside: nothing
+    EXPECT_EQ(entriesOf(table), before) << id;
+  }
+
   table.clearGeomPointerForId(0);
-  table.clearGeomPointerForId(-1); // outside: nothing
-  table.clearGeomPointerForId(3);
   EXPECT_EQ(table.getSize(), 3) << "the id is not given up";
   EXPECT_EQ(table.getGeomPointerForId(0), nullptr);
   EXPECT_EQ(table.getGeneratorIdForId(0), 1);
   EXPECT_NE(table.getGeomPointerForId(1), nullptr) << "other entries are left alone";
+  Entries cleared = before;
+  cleared[0].first = nullptr;
+  EXPECT_EQ(entriesOf(table), cleared) << "only the node of entry 0 is gone";
+  EXPECT_EQ(table.addGeom(&line, 4), 3) << "the cleared id is not handed out again";
 }
 
 TEST(GeomTable, CopyHasTheSameEntriesAndIsIndependent) {
@@ -102,8 +137,20 @@
     EXPECT_EQ(copy->getGeomPointerForId(id), h->m_table->getGeomPointerForId(id));
     EXPECT_EQ(copy->getGeneratorIdForId(id), h->m_table->getGeneratorIdForId(id));
   }
+  // The copy is checked too: had the clear done nothing, the original would look independent for
+  // the wrong reason.
+  const Entries original = entriesOf(*h->m_table);
   copy->clearGeomPointerForId(1);
+  EXPECT_EQ(copy->getGeomPointerForId(1), nullptr);
   EXPECT_NE(h->m_table->getGeomPointerForId(1), nullptr);
+  EXPECT_EQ(entriesOf(*h->m_table), original);
+
+  // The other way round, neither a cleared nor an added entry of the original reaches the copy.
+  const Entries copied = entriesOf(*copy);
+  h->m_table->clearGeomPointerForId(0);
+  EXPECT_EQ(h->m_table->getGeomPointerForId(0), nullptr);
+  EXPECT_EQ(h->m_table->addGeom(nullptr, 3), 3);
+  EXPECT_EQ(entriesOf(*copy), copied);
 }
 
 TEST(GeomTable, StoredWithTheGraphicsItPointsInto) {
@@ -121,6 +168,9 @@
   EXPECT_NE(dynamic_cast<GArc*>(table.getGeomPointerForId(1)), nullptr);
   EXPECT_EQ(table.getGeomPointerForId(2), nullptr);
   EXPECT_EQ(table.getGeneratorIdForId(2), 2);
+  // Entries 1 and 2 share a generator, so entry 2 alone would not show ids that moved by one.
+  for (int id = 0; id < 3; ++id)
+    EXPECT_EQ(table.getGeneratorIdForId(id), h->m_table->getGeneratorIdForId(id)) << id;
   // Storing the loaded holder again must give identical bytes, so nothing is lost or reordered on
   // the way.
   EXPECT_EQ(AArchive::store(*back), bytes);
@@ -143,6 +193,14 @@
   FieldFilter skip = [node](const ADDEntry& e) { return &e == node; };
 
   Owner<TableHolder> h = makeHolder();
+  // Without the filter a copy keeps pointing at the same nodes. This shows that the nulls below
+  // come from the filter, not from a copy that drops every pointer leading out of the table.
+  Owner<GeomTable> unfiltered = copyObjectAs(*h->m_table);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(entriesOf(*unfiltered), entriesOf(*h->m_table));
+  EXPECT_NE(unfiltered->getGeomPointerForId(0), nullptr);
+  EXPECT_NE(unfiltered->getGeomPointerForId(1), nullptr);
+
   CopyOptions options;
   // The options take the filter's address, so the filter has to stay alive until the copy is done.
   options.skip = &skip;
